The shipped-content tests stop at the first fatal fault they meet in a list. One zombie template that fails to load ends the run over the kinds, one missing digit material ends the digit test, and inside a stage an unlinked path keeps the alarm, TNT lanes and barrels from being checked. Some missing stage links are even dereferenced.

A run should report the faults of the remaining zombie kinds, digits, stage levels and parts of a level too, and name the path, lane or barrel concerned. Then broken content can be repaired in one pass. What is required of the content stays the same.

These tests walk lists of content: zombie kinds, digit templates and materials, stage levels, and within a level its paths, lights, TNT lanes and barrels. Their value lies in telling a content author what is wrong. At present the lists are guarded with `ASSERT_` macros placed directly in the loops, and such a macro returns from the enclosing function, not just from the current round.

In the zombie test the loop over `ZombieType` sits in the test body itself. When `Make` gives null for one kind, the `ASSERT_NE` on `zombie` returns from the whole test, so the later kinds are never built. The final check that `errors()` is empty is skipped along with them.

The digit test shows the effect with concrete values. Suppose the material `number_3` is missing. Under the present lines the assertion at `d` equal to 3 leaves the test, so `number_4` to `number_9`, the `Damage` template and `Damage_0` to `Damage_9` stay unexamined. That is 16 materials and one template about which the run says nothing.

With the new lines the same fault gives one failure naming `Graphics/Materials/number_3`, and the other materials are still loaded and tested for transparency. If `Damage_5` is opaque as well, both faults appear in one run instead of the second surfacing after the first is repaired.

`CheckStage` has the same trouble one level down. It is already a function, so a fatal assertion inside it does not end the calling test, and its comment says so. But it checks many independent things in a row, and an unlinked entry in `zombieMovePath` returns before the alarm, the trigger tags, the TNT lanes and the barrels have been looked at.

There is also a worse case in it. The expectation on `walkers`, `barricade` and `tntBombController` is not fatal, yet the lane loop later reads `tntBomb` through `tntBombController`. For a level where that link is null, the present code records a failure and then dereferences a null reference, which probably takes the test program down with it. The same holds for a barrel without a `bombObject`, and for a blast without a `MapGimmickObject` component.

The remedy follows from how the macros work: a fatal assertion is fine as long as the function it leaves covers just one item. So I give one zombie kind, one digit template and one digit material a function each, and keep the assertions inside. The test bodies become short loops that call them. The zombie checks themselves keep their order and content, and the kind's name still goes into the trace.

I considered turning every `ASSERT_` into an `EXPECT_`. That does not work alone, because most of these assertions protect a pointer used on the next line. Wrapping each call in a lambda would work, but named functions read better in a fixture that already has `Make` and `Tags`. Parameterised tests would isolate the items too, but they would change the test names, and the stage list comes from a data file read inside the test.

For a level I split the checks by part: alarm, triggers, path odds, paths, TNT lanes and barrels. The alarm and the triggers need just the level object, so they come before the lookup of `StageController`. A level that lacks the controller therefore still has those two parts checked. The parts that depend on the controller run after the assertion on it, and take it by reference.

Inside a part there is still a list, and there I use an expectation followed by `continue` or by an `if`. I do this for paths, lights, lanes and barrels. Splitting these further would need names for the element types or generic functions, and `GetComponent<MapGimmickObject>()` in a generic function would need the extra `template` keyword. A loop that skips the broken element is simpler and leaves the pacing checks of a path exactly where they are.

Paths need one more precaution. The code reads the position of the first and last waypoint, and an unlinked waypoint would be dereferenced. I count the linked ones, expect at least two, and expect the count to equal the size of the list. If a path has three waypoints and the last is unlinked, the present size check passes with 3 and the code goes on to dereference the last one. With the new lines the count is 2, the comparison with 3 fails, and the loop moves on to the next path. A sound path has equal numbers and goes through the same limits as before.

The percentage checks stay fatal among themselves, because `pathPerDatase.back()` makes sense just when there are paths and the two lists match in length. In a function of their own they no longer block the walk over the paths. So a level with three paths and two percentages reports the mismatch and still has the entry, length and end of its three paths checked.

Continuing after a fault makes it more important to know where it lies. A missing light or lane bomb used to be the last thing its level reported, and now several may follow each other. I add a trace with the index to paths, lanes and barrels, on top of the trace with the prefab name in the stage loop, so a message reads as belonging to, say, lane 1 of a given level. The straight test stage and the tutorial level should need no change, since the signature of `CheckStage` is the same.

No requirement on the content becomes stricter in a way that sound content could notice. Added expectations such as a non-null `bombObject` or a linked first and last waypoint cover values that the present lines already dereference, so content that passes today satisfies them. To confirm the behaviour I would break a copy of the content in two places at once, for instance an unlinked path and a wrong barrel tag in one level, and see that both are reported. With the shipped content all the tests should pass as they do now.

@@ -50,15 +50,14 @@
             if (c->isTrigger == triggers) tags.insert(c->gameObject().tag());
         return tags;
     }
-};
-
-TEST_F(ActorsContentTest, EveryZombieKindHasItsTemplateWiredForHitsAndWalks) {
-    for (int k = 0; k < engine::EnumCount<ZombieType>(); ++k) {
-        const auto type = static_cast<ZombieType>(k);
+
+    // Checks the template of one zombie kind. A fatal assertion leaves this function alone, so the
+    // caller goes on to the next kind.
+    void CheckZombie(ZombieType type) {
         // The enum's name doubles as the template's file name: Zombie_Bomb is loaded from
         // Prefabs/Zombie/Zombie_Bomb. Renaming one side alone makes the load fail.
         const std::string name(engine::EnumName(type));
-        // Adds the kind to each failure message in this round of the loop.
+        // Adds the kind to each failure message of this function.
         SCOPED_TRACE(name);
         engine::GameObject* zombie = Make("Prefabs/Zombie/" + name);
         ASSERT_NE(zombie, nullptr);
@@ -103,6 +102,28 @@
         EXPECT_EQ(zombie->transform().Find("Bomb") != nullptr, type == ZombieType::Zombie_Bomb);
         EXPECT_EQ(zombie->transform().Find("TriangleObject") != nullptr, type == ZombieType::Zombie_Tutorial);
     }
+
+    // Checks one digit template, given by its resource path.
+    static void CheckDigitTemplate(const std::string& path) {
+        engine::GameObject* digit = engine::Resources::Load<engine::GameObject>(path);
+        ASSERT_NE(digit, nullptr) << path;
+        engine::Transform* score = digit->transform().Find("score");
+        ASSERT_NE(score, nullptr) << path;
+        EXPECT_NE(score->gameObject().GetComponent<engine::MeshRenderer>(), nullptr) << path;
+    }
+
+    // Checks the material of one digit, given by its resource path.
+    static void CheckDigitMaterial(const std::string& path) {
+        auto* material = engine::Resources::Load<engine::Material>(path);
+        ASSERT_NE(material, nullptr) << path;
+        // A digit needs a transparent material so that the area around its shape does not hide
+        // what is behind it.
+        EXPECT_TRUE(material->transparent()) << path;
+    }
+};
+
+TEST_F(ActorsContentTest, EveryZombieKindHasItsTemplateWiredForHitsAndWalks) {
+    for (int k = 0; k < engine::EnumCount<ZombieType>(); ++k) CheckZombie(static_cast<ZombieType>(k));
     EXPECT_TRUE(errors().empty()) << AllErrors();
 }
 
@@ -137,23 +158,10 @@
 
 TEST_F(ActorsContentTest, EveryDigitHasItsTemplateAndMaterial) {
     for (const char* kind : {"number", "Damage"}) {
-        engine::GameObject* digit = engine::Resources::Load<engine::GameObject>(std::string("Prefabs/Score/") + kind);
-        ASSERT_NE(digit, nullptr) << kind;
-        engine::Transform* score = digit->transform().Find("score");
-        ASSERT_NE(score, nullptr);
-        EXPECT_NE(score->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
-        for (int d = 0; d < 10; ++d) {
-            // The comparison goes through std::string to compare characters, as two char pointers
-            // would compare addresses. The paths run from number_0 to number_9 and from Damage_0
-            // to Damage_9.
-            const std::string path = std::string("Graphics/Materials/") + (kind == std::string("number") ? "number_" : "Damage_") +
-                                     std::to_string(d);
-            auto* material = engine::Resources::Load<engine::Material>(path);
-            ASSERT_NE(material, nullptr) << path;
-            // A digit needs a transparent material so that the area around its shape does not hide
-            // what is behind it.
-            EXPECT_TRUE(material->transparent());
-        }
+        CheckDigitTemplate(std::string("Prefabs/Score/") + kind);
+        // The paths run from number_0 to number_9 and from Damage_0 to Damage_9.
+        for (int d = 0; d < 10; ++d)
+            CheckDigitMaterial(std::string("Graphics/Materials/") + kind + "_" + std::to_string(d));
     }
 }
 
@@ -162,22 +170,44 @@
 protected:
     // Checks one level that is already in the scene. `boss` demands a boss path and drops the
     // pacing limits, and `deadZone` says whether the mini game's trigger must be present or
-    // absent. A fatal assertion leaves this function alone, so the caller goes on to its next
-    // stage.
+    // absent. Each part of the level has a function of its own, so a fatal assertion in one part
+    // does not hide the faults of the others.
     void CheckStage(engine::GameObject& level, bool boss, bool deadZone) {
+        CheckAlarm(level);
+        CheckTriggers(level, deadZone);
+        // The remaining parts are reached through the controller.
         auto* controller = level.GetComponent<StageController>();
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->walkers && controller->barricade && controller->tntBombController);
-        ASSERT_FALSE(controller->zombieMovePath.empty());
+        CheckPathOdds(*controller);
+        CheckPaths(*controller, boss);
+        CheckTntLanes(*controller);
+        CheckBarrels(*controller);
+    }
+
+    static void CheckPathOdds(StageController& controller) {
+        ASSERT_FALSE(controller.zombieMovePath.empty());
         // Paths and their percentages are matched by index, so the two lists must be equally long.
-        ASSERT_EQ(controller->zombieMovePath.size(), controller->zombieMovePathPer.size());
+        ASSERT_EQ(controller.zombieMovePath.size(), controller.zombieMovePathPer.size());
         // Element 1 of the last entry is the top of the percentage range. With 95 there, a roll of
         // 97 would match no path.
-        EXPECT_EQ(controller->pathPerDatase.back()[1], 100) << "every roll finds a path";
-        for (const auto& path : controller->zombieMovePath) {
-            ASSERT_TRUE(path);
-            // Two points are the least that give a path a start, an end and a length.
-            ASSERT_GE(path->waypoints.size(), 2u);
+        EXPECT_EQ(controller.pathPerDatase.back()[1], 100) << "every roll finds a path";
+    }
+
+    // A path that cannot be measured is reported and skipped, and the next one is checked.
+    static void CheckPaths(StageController& controller, bool boss) {
+        int index = 0;
+        for (const auto& path : controller.zombieMovePath) {
+            SCOPED_TRACE("path " + std::to_string(index++));
+            EXPECT_TRUE(path);
+            if (!path) continue;
+            // Two linked points are the least that give a path a start, an end and a length.
+            size_t linked = 0;
+            for (const auto& waypoint : path->waypoints)
+                if (waypoint) ++linked;
+            EXPECT_GE(linked, 2u);
+            EXPECT_EQ(linked, path->waypoints.size());
+            if (linked < 2 || linked != path->waypoints.size()) continue;
             const engine::Vector3 entry = path->waypoints.front()->position();
             const engine::Vector3 end = path->waypoints.back()->position();
             if (!boss) {
@@ -201,7 +231,10 @@
             EXPECT_LE(std::abs(end.x), 8.0f);
         }
         // A level without a boss must not have the path either, so a leftover link fails as well.
-        EXPECT_EQ(bool(controller->bossZombieMovePath), boss);
+        EXPECT_EQ(bool(controller.bossZombieMovePath), boss);
+    }
+
+    static void CheckAlarm(engine::GameObject& level) {
         // The alarm's lights blink where the player sees them, below the eye (1.6 m up) so that
         // none of them covers the line of aim.
         auto* alarm = level.GetComponentInChildren<BarricadeDefenseAlarmController>(true);
@@ -209,40 +242,68 @@
         // The loop takes addresses because the three lights are separate members; this visits them
         // without copying the references.
         for (const auto* light : {&alarm->alarmObjectLeft, &alarm->alarmObjectCenter, &alarm->alarmObjectRight}) {
-            ASSERT_TRUE(*light);
+            EXPECT_TRUE(*light);
+            if (!*light) continue;
             const engine::Transform& t = (*light)->transform();
             // The top edge is the centre plus half the height. A light 0.4 high at y 1.2 ends at
             // 1.4 and passes; at y 1.4 it would end at 1.6 and fail.
             EXPECT_LT(t.position().y + 0.5f * t.lossyScale().y, 1.5f) << (*light)->name();
         }
+    }
+
+    static void CheckTriggers(engine::GameObject& level, bool deadZone) {
         // Only trigger colliders are collected, so a solid object with the right tag does not
         // satisfy the checks.
         const std::set<std::string> triggers = Tags(level, true);
         EXPECT_TRUE(triggers.contains("Player"));
         EXPECT_TRUE(triggers.contains("TNT"));
         EXPECT_EQ(triggers.contains("MiniGameDeadZone"), deadZone);
+    }
+
+    static void CheckTntLanes(StageController& controller) {
+        ASSERT_TRUE(controller.tntBombController);
         // The bomb and its three effects are stored per lane at the same index, so each of the
         // lanes 0 to 2 needs a full row.
         for (int lane = 0; lane < 3; ++lane) {
-            ASSERT_TRUE(controller->tntBombController->tntBomb[lane]);
-            EXPECT_EQ(controller->tntBombController->tntBomb[lane]->tag(), "TNT");
-            EXPECT_TRUE(controller->tntBombController->tntBomb_Effect_Left[lane]);
-            EXPECT_TRUE(controller->tntBombController->tntBomb_Effect_Center[lane]);
-            EXPECT_TRUE(controller->tntBombController->tntBomb_Effect_Right[lane]);
-        }
-        // A level may have no barrels, in which case the loop checks nothing.
-        for (const auto& barrel : controller->mapGimmickController) {
-            ASSERT_TRUE(barrel);
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            const auto& bomb = controller.tntBombController->tntBomb[lane];
+            EXPECT_TRUE(bomb);
+            if (bomb) {
+                EXPECT_EQ(bomb->tag(), "TNT");
+            }
+            EXPECT_TRUE(controller.tntBombController->tntBomb_Effect_Left[lane]);
+            EXPECT_TRUE(controller.tntBombController->tntBomb_Effect_Center[lane]);
+            EXPECT_TRUE(controller.tntBombController->tntBomb_Effect_Right[lane]);
+        }
+    }
+
+    // A level may have no barrels, in which case the loop checks nothing.
+    static void CheckBarrels(StageController& controller) {
+        int index = 0;
+        for (const auto& barrel : controller.mapGimmickController) {
+            SCOPED_TRACE("barrel " + std::to_string(index++));
+            EXPECT_TRUE(barrel);
+            if (!barrel) continue;
             EXPECT_NE(barrel->gimmickType, MapGimmickType::Size);
-            ASSERT_NE(barrel->BarrelMesh(), nullptr);
             EXPECT_TRUE(barrel->target_Material);
             // The barrel and its blast carry different tags, which lets a shot at the barrel be
             // told from the explosion's reach.
-            EXPECT_EQ(barrel->BarrelMesh()->gameObject().tag(), "MapGimmick");
-            EXPECT_EQ(barrel->bombObject->tag(), "MapGimmickBomb");
-            // The blast has to point back to its own barrel; a barrel copied with the old link
-            // would fail here.
-            EXPECT_EQ(barrel->bombObject->GetComponent<MapGimmickObject>()->mapGimmickController.get(), barrel.get());
+            const auto mesh = barrel->BarrelMesh();
+            EXPECT_NE(mesh, nullptr);
+            if (mesh) {
+                EXPECT_EQ(mesh->gameObject().tag(), "MapGimmick");
+            }
+            EXPECT_TRUE(barrel->bombObject);
+            if (barrel->bombObject) {
+                EXPECT_EQ(barrel->bombObject->tag(), "MapGimmickBomb");
+                // The blast has to point back to its own barrel; a barrel copied with the old link
+                // would fail here.
+                auto* blast = barrel->bombObject->GetComponent<MapGimmickObject>();
+                EXPECT_NE(blast, nullptr);
+                if (blast) {
+                    EXPECT_EQ(blast->mapGimmickController.get(), barrel.get());
+                }
+            }
             // The extra object is required for barrels of the Stop kind alone.
             if (barrel->gimmickType == MapGimmickType::Stop) {
                 EXPECT_TRUE(barrel->stopBlooodObject);
@@ -294,7 +355,9 @@
     for (const std::string& prefab : prefabs) {
         SCOPED_TRACE(prefab);
         engine::GameObject* level = Make("Prefabs/StageLevelData/" + prefab);
-        ASSERT_NE(level, nullptr);
+        // A level that does not load is reported, and the others are still checked.
+        EXPECT_NE(level, nullptr);
+        if (!level) continue;
         // The name's prefix decides what is required: Multi_ levels need a boss path, Mini_ levels
         // need the dead zone, and the others must have neither.
         CheckStage(*level, prefab.starts_with("Multi_"), prefab.starts_with("Mini_"));
